Example 4 of chapter 3 draws the number a afresh for every exercise and ignores what it has already shown. With only eight numbers, a pupil who asks for another exercise can get the same number again straight away, and short runs often repeat one while others never appear. Within one run of the example, all eight numbers should come up once before any returns, and the same number should not come twice in a row, even when a new set of eight begins. The first exercise should still show the number that is drawn.

RunFormula4Examples runs its exercises in a loop that goes on until gInputValue is 1. Each pass computes a as plat::Int(scr.Rnd() * 8) + 1, which is a whole number from 1 to 8, and stores a and -a as the first two term values. Nothing in the loop remembers an earlier value of a, so each exercise is independent of the ones before it. That is the cause of the problem, because the random generator is doing exactly what it is asked to do.

The range is small enough for this to matter. The next exercise has a one in eight chance of using the same number as the current one. Over four exercises, the chance that some number occurs twice is about 59 percent. The letter is picked separately, so a repeat may appear as (y+3)(y-3) after (x+3)(x-3). The pupil still squares the same number, so I count that as a repeated exercise and track only a.

The smallest remedy would be to remember the previous number and avoid it. That stops immediate repeats, but 3, 5, 3, 5 would remain possible while six other numbers wait. Since there are only eight values, I prefer to work in rounds: each number is used once per round, and a new round begins when all eight are used. The boundary between rounds needs its own rule, because the number that ends one round could otherwise open the next. Keeping the last number and refusing it as well covers that case.

Drawing again until a free number turns up would also work, but the number of calls to scr.Rnd() would then vary, and late in a round most draws would be wasted. Instead I keep exactly one draw for a per exercise. If the drawn number is already used, I step upwards to the next free one and go on from 1 after 8. The later random picks therefore still receive the same values from a given seed. The cost is a slight bias, since a free number that follows used ones is more likely to be chosen. For practice exercises that is harmless.

Take two consecutive draws that both give 3. Today gTermValue(1) is 3 and gTermValue(2) is -3 in both exercises. With the rounds, the first exercise still uses 3 and -3, but the second finds 3 used and moves on to 4, so the values are 4 and -4. If both draws give 8, today's code shows 8 twice, while the new code shows 8 and then 1. If the draws are all different within a round, the pupil sees the drawn numbers unchanged, except that the first draw of a later round also moves on if it equals the last number shown, and later draws of that round then move on where their number is already taken.

The search for a free number always ends. Inside a round at least one number is unused, and the last number shown is already marked as used, so refusing it removes nothing further. At the start of a new round every mark is cleared and only the last number is refused, which leaves seven candidates. Before the first exercise the last number is 0, which no draw can produce, so the first drawn number is always accepted.

The used numbers fit in the bits of one unsigned value, which needs no further include. The state belongs in a local object of RunFormula4Examples, so each run starts a fresh round and no program global takes on a new meaning. The class declares gFennorPreviousFirstCoefficient, but that is probably used by other lessons and holds only one value, so I leave it alone. The highest number belongs beside the round logic, so that the draw and the wrap-around share the same limit. The comment at the head of the file should also say that the numbers come in rounds.

A test should run the example for at least nine exercises with a fixed seed and record gTermValue(1) at each one. The first eight values should be the numbers 1 to 8 in some order, and the ninth should differ from the eighth. It should also check that gTermValue(2) is always the negative of gTermValue(1), and that the first value equals the number computed from the seed's first draw. An existing test that pins a longer seeded run could see different numbers after a repeated draw, so that still has to be checked.

@@ -1,9 +1,39 @@
-// Chapter 3, example 4 (random (x+a)(x-a) beside the card of formula 4) and
-// the answer page of question 4.
+// Chapter 3, example 4 (random (x+a)(x-a) beside the card of formula 4, the
+// numbers a in rounds without a repeat) and the answer page of question 4.
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// The numbers a of one run of example 4, from 1 to kHighest, in rounds: a
+// round has every number once, and a new round does not begin with the number
+// that ended the round before.
+class ExampleNumbers {
+ public:
+  static constexpr int kHighest = 8;
+
+  // The number to show for a drawn one (1 to kHighest): the drawn number
+  // itself while it is free, otherwise the next free one above it, going on
+  // from 1 after kHighest.
+  int Take(int drawn) {
+    if (used_ == kAllUsed) used_ = 0;
+    int a = drawn;
+    while ((used_ & (1u << a)) != 0 || a == last_) a = a % kHighest + 1;
+    used_ |= 1u << a;
+    last_ = a;
+    return a;
+  }
+
+ private:
+  // Bit a stands for the number a; bit 0 is never set.
+  static constexpr unsigned kAllUsed = (2u << kHighest) - 2u;
+  unsigned used_ = 0;
+  int last_ = 0;  // 0 before the first number
+};
+
+}  // namespace
 
 void Fennor::RunFormula4Examples() {
   DrawPieces(*this, {
@@ -14,9 +44,12 @@
                         NextLine(70, 5, "=x^2-a^2"),
                         NextLine(50, 3, "2乗-2乗", 30),
                     });
+  ExampleNumbers numbers;
   gInputValue = 3;
   while (gInputValue != 1) {
-    float a = plat::Int(scr.Rnd() * 8) + 1;
+    // One draw for each exercise, whether or not its number is still free.
+    const int drawn = static_cast<int>(scr.Rnd() * ExampleNumbers::kHighest) + 1;
+    const float a = static_cast<float>(numbers.Take(drawn));
     gTermValue(1) = a;
     gTermValue(2) = -a;
     gTermValue(3) = 0;
